Two functions behind our icon menu items do several jobs at once. `menu_icon_image` mixes wrapping the raw pixels, including a reference released by hand, with scaling them. `ShellIconItem::build_gtk_item` mixes label settings, icon handling and box packing with setting up the menu item itself. That makes both harder to read and to change safely. Please restructure them so that each step stands on its own and the byte buffer is released automatically, as the pixbufs already are. Menus must look and behave exactly as they do now, and `menu_icon_image` must keep its signature and results.

`menu_icon_image` first rejects an icon with a zero side or too few bytes, and then does two separate things. It turns the packed RGBA bytes into a pixbuf at the icon's own size, and it scales that pixbuf to `k_icon_size` on both sides. The first part is the noisy one: it creates a `GBytes`, passes it to `gdk_pixbuf_new_from_bytes` and then calls `g_bytes_unref` by hand, with a comment to explain why that is safe. The two pixbufs next to it are already held in `context::GObjectPtr`, so a single function uses two ownership styles.

`build_gtk_item` has a similar problem on the widget side. It creates the box, decides whether there is an image, creates and configures the label, packs both, shows the contents, and only then creates the item they belong to. Someone who wants to know how the item is set up has to read through spacing, underline and alignment settings first. None of this is wrong today; the cost is in reading it and in changing one step without disturbing another.

I split the code along those steps. `full_size_pixbuf` wraps the pixels and nothing more, `build_row_label` creates the configured accel label, and `build_row` puts the optional image and the label into a visible box. All three go into the anonymous namespace beside `k_icon_size`, because they are details of this file. `menu_icon_image` is declared in the header, and the code for predefined items calls it for its about icon, so its signature and its null result have to stay as they are.

For the bytes I use `context::GBytesPtr`, which `glib_ptr.hpp` already provides with a deleter that calls `g_bytes_unref`. The pixbuf takes its own reference to the bytes, so it is safe for the local owner to drop its reference when `full_size_pixbuf` returns. That is the same reasoning the present code relies on when it unrefs straight after construction. The helper returns a `GObjectPtr`, which is move-only, so ownership of the pixbuf passes cleanly to `menu_icon_image`.

The size check stays in `menu_icon_image` and does not move into the helper. If `full_size_pixbuf` checked for itself, it would need an empty result, and its caller would have to test for that before scaling. With the check in front, the helper can simply require that all the pixels are present, and its comment says so. The stride remains the width times 4, because the rows carry no padding.

On the widget side I considered one helper that builds the whole row, label included. The label is needed again afterwards, though: `gtk_accel_label_set_accel_widget` has to be told which item's shortcut to display, and the item is a separate widget. One helper would therefore have to return two widgets or take an output parameter. Creating the label first and handing it to `build_row` avoids both, and `build_gtk_item` keeps the pointer it needs. I pass the text as `std::string_view`, which is what `to_gtk_mnemonic` accepts, and I include `<string_view>` because the file now names that type itself.

Two icons show that the results hold. A 2 by 2 icon with 16 bytes passes the check, since 2 * 2 * 4 is 16. Both versions give it a stride of 8, scale it to 16 by 16 and return an image. With 15 bytes the same icon is rejected, `menu_icon_image` returns null, and the row contains only the label. An item without an icon also ends up with only the label, because `build_row` keeps the test for an absent icon in front of the call.

The text follows the same path as before. For "&Open" the conversion gives "_Open", and `gtk_label_set_use_underline` makes GTK treat the underscore as a mnemonic marker in both versions. The image is still packed before the label, with the same expand and fill arguments and the same spacing of 6. The one difference in sequence is that the label and the item now exist before the image is created. That has no visible effect, because nothing is packed or shown until `build_row` runs.

Tests should pin down behaviour rather than the helpers. With GTK initialised, an item with a valid icon should have a box holding an image and then an accel label, while a missing icon and one that is a byte short should each leave only the label. It is also worth checking that the label's accel widget is the returned item, since that link now depends on the pointer handed to `build_row`. A direct call to `menu_icon_image` with the 16-byte and 15-byte icons covers the pixel side.

@@ -8,11 +8,45 @@
 #include "context/support/glib_ptr.hpp"
 #include "host/menu/mnemonic_text.hpp"
 
+#include <string_view>
+
 namespace corvane::host {
 
 namespace {
 // Both sides are scaled to this many pixels, so a 32 by 16 icon is squeezed to a square.
 constexpr int k_icon_size = 16;
+
+// The icon at its own size. The caller has checked that all the pixels are there.
+context::GObjectPtr<GdkPixbuf> full_size_pixbuf(const MenuIcon& icon)
+{
+    // The pixbuf takes its own reference to the bytes, so this one may end with the function.
+    context::GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+    // Rows are packed without padding, so the row stride is width * 4.
+    return context::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+        bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width), int(icon.height), int(icon.width) * 4));
+}
+
+// The text of a row. The caller still has to name the item whose shortcut it displays.
+GtkWidget* build_row_label(std::string_view text)
+{
+    GtkWidget* label = gtk_accel_label_new(to_gtk_mnemonic(text).c_str());
+    // Without this the "_" from the mnemonic conversion would be shown as text.
+    gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// The contents of an item: the icon, when there is a usable one, and then `label`.
+GtkWidget* build_row(const std::optional<MenuIcon>& icon, GtkWidget* label)
+{
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    if (GtkWidget* image = icon ? menu_icon_image(*icon) : nullptr)
+        gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    // The menu code shows only the item itself, so its contents must be made visible here.
+    gtk_widget_show_all(box);
+    return box;
+}
 }
 
 GtkWidget* menu_icon_image(const MenuIcon& icon)
@@ -21,12 +55,7 @@
     // arithmetic could wrap for large sides.
     if (icon.width == 0 || icon.height == 0 || icon.rgba.size() < std::size_t(icon.width) * icon.height * 4)
         return nullptr;
-    auto bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-    // Rows are packed without padding, so the row stride is width * 4.
-    auto pixbuf = context::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
-        bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width), int(icon.height), int(icon.width) * 4));
-    // The pixbuf holds its own reference to the bytes, so this one can go.
-    g_bytes_unref(bytes);
+    auto pixbuf = full_size_pixbuf(icon);
     auto scaled = context::GObjectPtr<GdkPixbuf>::adopt(
         gdk_pixbuf_scale_simple(pixbuf.get(), k_icon_size, k_icon_size, GDK_INTERP_BILINEAR));
     return gtk_image_new_from_pixbuf(scaled.get());
@@ -57,19 +86,9 @@
 
 GtkWidget* ShellIconItem::build_gtk_item(GtkAccelGroup* accel_group) const
 {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    if (GtkWidget* image = m_icon ? menu_icon_image(*m_icon) : nullptr)
-        gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
-    GtkWidget* label = gtk_accel_label_new(to_gtk_mnemonic(text()).c_str());
-    // Without this the "_" from the mnemonic conversion would be shown as text.
-    gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-    // The menu code shows only the item itself, so its contents must be made visible here.
-    gtk_widget_show_all(box);
-
+    GtkWidget* label = build_row_label(text());
     GtkWidget* item = gtk_menu_item_new();
-    gtk_container_add(GTK_CONTAINER(item), box);
+    gtk_container_add(GTK_CONTAINER(item), build_row(m_icon, label));
     // The label is not the item, so it must be told whose shortcut to display.
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
     gtk_widget_set_sensitive(item, is_enabled());
